When a fuzz invariant breaks, the report on stderr is hard to use. The echoed input stops at its first NUL byte, and control characters or non-ASCII bytes reach the terminal raw. When a byte-for-byte check fails, the report does not say where the two texts part, and a saved file that cannot be read back is not displayed. Make the echo unambiguous printable ASCII, still limited to the first 2000 input bytes. Have byte comparisons report the first differing offset with both sides around it, and include the saved bytes when they do not parse. What passes or fails must not change.

Broken prints the invariant, the input size and then the input through `%.*s` with a precision of at most 2000. The precision is only an upper bound: `%s` still ends at the first NUL byte. Fuzz inputs hold NUL bytes routinely, so the echo can end long before the limit while the line still states the full size. Bytes outside printable ASCII also go to stderr as they are, where a terminal may hide them, act on them or render them in the wrong encoding.

Take the eight-byte input made of `<a>`, a NUL and `</a>`. The present lines print `input (8 bytes): <a>`, and nothing explains where the other five bytes went. The new lines print `input (8 bytes): <a>\x00</a>`. The size and the wording before the colon stay as they are, so a reader used to the old format still finds the same facts in the same place.

The second weakness is in the byte comparisons. The start-up check, the check on an unreadable file and the check that the saved file serializes back identically each pass a bare boolean to Check. By the time Broken runs, both texts are gone and only the fuzz input is left. For the serialization check this hurts most, because the texts that disagree are `written` and `again.Serialize()`, and neither of them has to resemble the input.

I therefore want a helper that receives both texts, returns when they are equal, and otherwise builds a message from the first differing offset, both sizes and a short excerpt of each side. It finishes through Broken, so the abort and the input echo stay in one place. Check is declared in the shared header and takes only a boolean, and the other fuzz targets use the same header, so I leave it alone and keep the helper local to this source.

Suppose `written` is `<a>`, CR, LF, `</a>`, and it serializes back with a lone LF. Today the report says that the saved file is saved differently when read back, followed by the input. With the helper it also says that the first difference is at byte 3, then `expected 9 bytes, from 0: <a>\r\n</a>` and `actual   8 bytes, from 0: <a>\n</a>`. That points straight at the line ending, without a debugger and without rerunning the input.

For the escaping I keep printable ASCII as it is, write LF and CR as `\n` and `\r`, double the backslash, and give every other byte as `\x` with exactly two hex digits. Doubling the backslash is what makes the output unambiguous: a literal backslash followed by `n` in the input cannot be mistaken for a line feed. Cyrillic text becomes hex, which is less pleasant to read, but the bytes may be windows-1251 or UTF-8 and the report should not guess. I considered writing the raw bytes with `fwrite`, which would get past NUL, but it would leave control characters and encodings as confusing as before.

The limit of 2000 applies to source bytes before escaping, as it does now. One byte becomes at most four characters, so the echo of one text stays within 8000 characters. The excerpts in a comparison are much smaller: 80 bytes for each side, starting up to 20 bytes before the difference. That is enough to recognise the surrounding element without flooding stderr.

The offset arithmetic needs care when one text is a prefix of the other or is empty. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size. The excerpt start is the offset minus the smaller of the offset and 20, so it cannot wrap below zero. `substr` therefore always gets a valid position, and an empty side simply shows 0 bytes and no text.

The unreadable-file check has two ways to pass: the file still equals the input, or the `.bad` file exists and equals it. I keep exactly that logic. If the file matches, nothing more is compared, whatever a `.bad` file may hold. If it does not match, the text to judge is the `.bad` file when there is one and otherwise the file itself, which is already known to differ and so fails with a useful excerpt. Comparing only against the `.bad` file would be wrong, because an unreadable file may legitimately remain under its own name.

In the catch branch the parser's message is probably about a particular line of the saved file, yet the report prints only the input. I append the saved bytes there with the same size, limit and escaping as the input echo. The branch also catches a UserError from `Serialize()`, and the saved bytes are just as relevant in that case. `std::min` is already used here without a direct include of `<algorithm>`, and with `std::mismatch` joining it I include that header explicitly.

The conditions under which a run aborts stay the same, and so do the invariant texts at the start of each message; only the detail after them grows. A test should pin down the echo of an input with a NUL, a backslash and a byte above 0x7E, and the echo of an input longer than 2000 bytes. It should also cover a difference at byte 0, one beyond byte 20, and one where a text is a strict prefix of the other. Since Broken aborts, such a test needs a death test or a child process whose stderr is captured.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared fuzz helpers. Broken prints the broken invariant with at most the first 2000
- * bytes of input, then aborts. FreshProgramDirectory empties and recreates one program folder,
- * with its "temp" subfolder, inside a temporary directory kept for the whole run.
+ * bytes of input, escaped to printable ASCII, then aborts. FreshProgramDirectory empties and
+ * recreates one program folder, with its "temp" subfolder, inside a temporary directory kept for
+ * the whole run.
  * ThroughStartUpAndSave writes the input as a program file, starts the program, and runs `save`.
  * It then checks that an unreadable input survived, that the saved file parses and serializes back
  * byte for byte, and that a second start-up agrees with the first.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +22,38 @@
 
 namespace zy::fuzz {
 
+namespace {
+
+// The most bytes of one text that a report echoes, so a large input does not flood stderr.
+constexpr size_t kEchoBytes = 2000;
+
+// The bytes as printable ASCII: a NUL would end the report early, and a control character or a
+// byte in an unknown encoding would be lost on a terminal. A backslash is doubled.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\\') {
+      text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// The size of a text and its first kEchoBytes bytes, escaped.
+std::string Echo(std::string_view bytes) {
+  return "(" + std::to_string(bytes.size()) + " bytes): " + Escaped(bytes.substr(0, kEchoBytes));
+}
+
+}  // namespace
+
 void Broken(const std::string& what, std::string_view input) {
-  // The precision caps the input echo at 2000 bytes, so a large input does not flood stderr.
-  std::fprintf(stderr, "broken invariant: %s\ninput (%zu bytes): %.*s\n", what.c_str(), input.size(),
-               static_cast<int>(std::min<size_t>(input.size(), 2000)), input.data());
+  std::fprintf(stderr, "broken invariant: %s\ninput %s\n", what.c_str(), Echo(input).c_str());
   std::abort();
 }
 
@@ -39,6 +69,28 @@
 }
 
 namespace {
+
+// What a report shows of each of two differing texts: so many bytes, starting at most so many
+// before the first difference.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptLead = 20;
+
+// Check for two texts that must be equal; the report also says where they part.
+void CheckSameBytes(std::string_view actual, std::string_view expected, const std::string& what,
+                    std::string_view input) {
+  if (actual == expected) return;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the size of the shorter text, so both excerpts start inside their text or at its end.
+  const auto offset = static_cast<size_t>(parted - actual.begin());
+  const size_t from = offset - std::min(offset, kExcerptLead);
+  const auto excerpt = [from](std::string_view bytes) {
+    return std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ": " +
+           Escaped(bytes.substr(from, kExcerptBytes));
+  };
+  Broken(what + "\nfirst difference at byte " + std::to_string(offset) + "\nexpected " + excerpt(expected) +
+             "\nactual   " + excerpt(actual),
+         input);
+}
 
 // Judged on the raw bytes before the start-up runs, because the start-up or the save may leave the
 // file renamed or replaced.
@@ -66,7 +118,7 @@
   Application app(dir, dialogs, credentials);
   app.StartUp();
   // The start-up alone must never rewrite the brewer's file, whether it could read it or not.
-  Check(test::ReadFile(file) == input, "the start-up changed the file", input);
+  CheckSameBytes(test::ReadFile(file), input, "the start-up changed the file", input);
   bool saved = save(app);
 
   // Nothing the brewer had is lost: an unreadable file is where it was, or kept aside whole.
@@ -74,8 +126,11 @@
     // Once something was saved, an unreadable original may have been moved here instead of staying
     // under its own name.
     const std::filesystem::path bad = file.string() + ".bad";
-    Check(test::ReadFile(file) == input || (std::filesystem::exists(bad) && test::ReadFile(bad) == input),
-          "an unreadable file was not kept byte for byte", input);
+    if (test::ReadFile(file) != input) {
+      // Without a copy kept aside, the changed file itself is what the report shows.
+      CheckSameBytes(test::ReadFile(std::filesystem::exists(bad) ? bad : file), input,
+                     "an unreadable file was not kept byte for byte", input);
+    }
   }
   // When `save` reports failure, the round-trip and restart checks are skipped.
   if (!saved) return;
@@ -84,9 +139,9 @@
   const std::string written = test::ReadFile(file);
   try {
     XmlDocument again = XmlDocument::Parse(written, "saved");
-    Check(again.Serialize() == written, "the saved file is saved differently when read back", input);
+    CheckSameBytes(again.Serialize(), written, "the saved file is saved differently when read back", input);
   } catch (const UserError& e) {
-    Broken(std::string("the saved file does not read back: ") + e.what(), input);
+    Broken(std::string("the saved file does not read back: ") + e.what() + "\nsaved " + Echo(written), input);
   }
   // The restart gets new dialogs but the same credential store, so anything stored in the first
   // run is still there.
